The planet settings panel spells out its label choice and its path colours twice, once when the controls are filled and again when the user changes them. What Names, Symbols and Both stand for is written as two different sets of conditions. The chart or normal choice for the path colours is made separately for showing and for storing, and only a comment warns that the two must agree. Please have each of these facts stated once and used in both directions, so that a later change cannot leave display and editing out of step. The panel must behave as it does today.

The panel edits a TPlanetOptions set directly, so each control needs two mappings: from the set to what the control shows, and from the control's message back to the set. The check boxes already get both from one row that pairs a pane with a field, as the dropFlag row does, and the fill loop walks those rows. The label buttons and the path colours do not work that way. Their mappings are written by hand in each direction, and nothing in the code ties the two halves together.

For the labels, SetUpFromOptions computes three separate conditions. kBothPane gets 1 when showNames and showSymbols are both set, kSymbolsPane when only showSymbols is set, and kNamesPane when only showNames is set. HandleControl states the same relation in negative form: showNames becomes message != kSymbolsPane and showSymbols becomes message != kNamesPane. Both versions are correct, but a reader has to work out the truth table twice to see that they agree, and a comment in HandleControl spells out the result because the expressions do not.

For the path colours, the weakness is more serious. ShowPathColours tests gEditChartColours once per control to pick a field, and TakePathColour tests it again to pick a setter. The comment above ShowPathColours admits the risk: if the two functions ever chose differently, an edit would be stored in the form that is not on display. TakePathColour also reduces its pane argument to a celestial flag, so any other pane is taken as the local path, and callers are asked in a comment to pass only the two expected ids.

I want to follow the pattern the check boxes already set, with constant rows in the anonymous namespace that both directions read. A label row holds a pane and the values of names and symbols it stands for. There are three rows: Both is true and true, Symbols is false and true, Names is true and false. The pair false and false deliberately has no row, because SetUpFromOptions turns showNames on in that case just before it fills the buttons.

A path colour row needs more, because reading and writing are not symmetrical. Showing a colour reads a field, but storing one must go through a setter, since the setters also update the other form of the colour. I therefore group a field and its setter as one form, and give each pane a normal form and a chart form. A small member function, Edited, returns the form that gEditChartColours selects. It becomes the single place in these two operations where the flag is tested, so the agreement that the comment asks for follows from the structure.

A smaller alternative would be a helper that returns the displayed colour by reference and lets TakePathColour assign through it. That would be wrong, because a plain assignment would bypass the setters and leave the other form stale. Another alternative would be to put the label flags into the check box table, but a label button sets two fields at once and acts only when it is turned on, so it does not fit a row with one bool. Separate small tables keep each kind of control honest about what it does.

Take a set with showNames and showSymbols both true. The present conditions give kBothPane 1, kSymbolsPane 0 and kNamesPane 0. With the rows, the comparison matches true and true only for Both, so the three values are again 1, 0 and 0. In the other direction, kSymbolsPane arriving with value 1 now makes showNames false and showSymbols true through the two inequalities. The Symbols row holds exactly false and true, so the set ends up the same.

For a colour, suppose gEditChartColours is true and the local path control holds red 0xFFFF with green and blue 0. At present celestial is false, the chart branch is taken, and SetLocalPathChartColour receives that colour. With the rows, the search finds kLocalPathPane, Edited returns its chart form, and the same setter is called with the same colour. With the flag false, both versions call SetLocalPathColour instead.

The order of the calls is worth keeping. The label buttons are filled as Both, then Symbols, then Names, and if they form a radio group that order could matter, so the rows stand in that order. The colour rows put the celestial path before the local one, as ShowPathColours does now. The test for value == 1 also stays around the label lookup, because a button that is going off must not overwrite the choice of the button that has just been turned on.

There is one internal difference. TakePathColour called with a pane that has no row would store nothing, where today it would store the colour as the local path. It is probably only reached for the two path panes, so no user action should expose this, and ignoring an unknown id is the safer outcome anyway. The comment that warns callers about it becomes false and has to go. The one about the two functions sharing a flag moves to Edited in a shorter form, and the opening comment of the source should speak of tables rather than one table.

The member functions keep their names and parameters, so the class declaration is untouched and users of the panel have nothing to adapt. The rows can be constexpr because pointers to data members and to member functions are constant expressions, and the existing rows already rely on the former. The flag itself is read at run time inside Edited, so a change of gEditChartColours between two panels is still respected.

A test should pin both directions. For each of the three label buttons, it should send the value 1 and check both flags, then fill a panel from that set and check that only that button has 1. A value of 0 should leave the flags alone. For the colours, each pane should be checked with gEditChartColours on and off, with distinct colours in the four fields, so that showing the wrong form or calling the wrong setter cannot pass by accident.

@@ -3,7 +3,7 @@
  * with no copy to confirm or discard here. SetUpFromOptions must run first: it stores the set in
  * planets_, fills the controls and then links the listeners. After that, ListenToMessage handles
  * the tabs and the mark step itself and passes other messages to the base, while HandleControl
- * turns a control's message and value into a field change. One table of panes and fields serves
+ * turns a control's message and value into a field change. Tables of panes and fields serve
  * both filling and editing, and gEditChartColours decides which form of the path colours is shown
  * and changed.
  */
@@ -66,6 +66,44 @@
     {PaneIdOf("ShSW"), &TPlanetOptions::shadowSwitch},
     {PaneIdOf("LowG"), &TPlanetOptions::lowGraphics},
     {PaneIdOf("Drop"), &TPlanetOptions::dropFlag},
+}};
+
+// A label button and the two flags it stands for. Both flags off has no button.
+struct PlanetLabelPane {
+    std::int32_t pane;
+    bool names;
+    bool symbols;
+};
+
+constexpr std::array<PlanetLabelPane, 3> kPlanetLabelPanes {{
+    {kBothPane, true, true},
+    {kSymbolsPane, false, true},
+    {kNamesPane, true, false},
+}};
+
+// One form of a path colour: the field to show and the setter that stores an edit of it.
+struct PathColourForm {
+    TRGBColour TPlanetOptions::* field;
+    void (TPlanetOptions::* store)(const TRGBColour&);
+};
+
+// A path colour control and the two forms it can show and change.
+struct PathColourPane {
+    std::int32_t pane;
+    PathColourForm normal;
+    PathColourForm chart;
+
+    // Showing and storing both choose the form here, so they cannot disagree about the flag.
+    const PathColourForm& Edited() const { return gEditChartColours ? chart : normal; }
+};
+
+constexpr std::array<PathColourPane, 2> kPathColourPanes {{
+    {kCelestialPathPane,
+     {&TPlanetOptions::celestialPathColour, &TPlanetOptions::SetCelestialPathColour},
+     {&TPlanetOptions::celestialPathChartColour, &TPlanetOptions::SetCelestialPathChartColour}},
+    {kLocalPathPane,
+     {&TPlanetOptions::localPathColour, &TPlanetOptions::SetLocalPathColour},
+     {&TPlanetOptions::localPathChartColour, &TPlanetOptions::SetLocalPathChartColour}},
 }};
 
 constexpr std::array<PaneHelpTexts, 25> kPlanetHelpPairs {{
@@ -155,11 +193,12 @@
     if (!set.showNames && !set.showSymbols) {
         set.showNames = true;
     }
-    // Exactly one of the three gets 1: names and symbols together select Both, and the other two
-    // tests exclude that case.
-    SetValueForPaneID(kBothPane, set.showNames && set.showSymbols ? 1 : 0);
-    SetValueForPaneID(kSymbolsPane, set.showSymbols && !set.showNames ? 1 : 0);
-    SetValueForPaneID(kNamesPane, set.showNames && !set.showSymbols ? 1 : 0);
+    // Exactly one of the three gets 1: each pair of flags has a single row, and the pair without
+    // one was ruled out just above.
+    for (const PlanetLabelPane& label : kPlanetLabelPanes) {
+        const bool chosen = set.showNames == label.names && set.showSymbols == label.symbols;
+        SetValueForPaneID(label.pane, chosen ? 1 : 0);
+    }
     for (const PlanetCheckPane& check : kPlanetCheckPanes) {
         SetValueForPaneID(check.pane, set.*check.field ? 1 : 0);
     }
@@ -226,11 +265,14 @@
     case kSymbolsPane:
     case kBothPane:
         // Only the button being turned on counts; acting on a 0 as well would let the button going
-        // off overwrite the new choice. Names gives true and false, Symbols false and true, and
-        // Both true for each.
+        // off overwrite the new choice.
         if (value == 1) {
-            planets_->showNames = message != kSymbolsPane;
-            planets_->showSymbols = message != kNamesPane;
+            for (const PlanetLabelPane& label : kPlanetLabelPanes) {
+                if (label.pane == message) {
+                    planets_->showNames = label.names;
+                    planets_->showSymbols = label.symbols;
+                }
+            }
         }
         return;
     case kMarkStepPane:
@@ -255,14 +297,12 @@
     }
 }
 
-// Needs planets_ to be set. It must choose between chart and normal by the same flag as
-// TakePathColour, or an edit would be stored in the form that is not on display.
+// Needs planets_ to be set.
 void TPlanetSettingsDialog::ShowPathColours()
 {
-    ShowColourIn(FindPaneByID(kCelestialPathPane),
-                 gEditChartColours ? planets_->celestialPathChartColour : planets_->celestialPathColour);
-    ShowColourIn(FindPaneByID(kLocalPathPane),
-                 gEditChartColours ? planets_->localPathChartColour : planets_->localPathColour);
+    for (const PathColourPane& path : kPathColourPanes) {
+        ShowColourIn(FindPaneByID(path.pane), planets_->*path.Edited().field);
+    }
 }
 
 void TPlanetSettingsDialog::TakePathColour(std::int32_t pane)
@@ -273,14 +313,11 @@
     }
     TRGBColour colour;
     control->GetColour(colour);
-    // Any pane other than the celestial one is taken as local, so callers must pass only these
-    // two.
-    const bool celestial = pane == kCelestialPathPane;
     // The setters also update the other form, so a colour edited for charts changes the normal one
     // too.
-    if (gEditChartColours) {
-        celestial ? planets_->SetCelestialPathChartColour(colour) : planets_->SetLocalPathChartColour(colour);
-    } else {
-        celestial ? planets_->SetCelestialPathColour(colour) : planets_->SetLocalPathColour(colour);
-    }
-}
+    for (const PathColourPane& path : kPathColourPanes) {
+        if (path.pane == pane) {
+            (planets_->*path.Edited().store)(colour);
+        }
+    }
+}
